When a script fails in a trigger's "Tick", "ActorTouched" or "ActorUnTouched", the error cuts the trigger's work short. The remaining actors are not reported, the mission is not told, references on actors are never given back, and a trigger on its last reference never ends. One faulty script function can therefore leave a mission with wrong touch state and objects that stay alive. A failing script call should no longer stop the other calls or the releases that follow it. The caller should still receive the error, the first one if several occur, once that work is done.

The trigger calls scripts in three places: `Tick` runs the script's "Tick" and then the touch events, `Release` reports the actors still inside, and `RaiseTouchEvent` tells the trigger's script and then the mission's. All three are written as if a script call always returns normally. `ossel::CallScriptFunction` can evidently throw, because the actor interface documents that a failed event of its kind hands its error to the caller. None of the three places has a `try`, so an error leaves from the middle of the work.

`Release` suffers the most. It sets `reportingRelease_`, raises `refCount` by one and moves `touched` into the local `inside`. If `RaiseTouchEvent` throws in the loop, the function exits with the flag still true and the extra reference still counted. `inside` is then destroyed as a plain set of pointers, so the reference on the failing actor and those on the actors after it are never given back.

With numbers: a trigger has `refCount` 1 and two actors inside, with serials 4 and 7, and "ActorUnTouched" fails for serial 4. Under the present lines `refCount` stays at 2, `reportingRelease_` stays true, both actors keep one reference too many, serial 7 gets no event, and the `CRectangleVolume::Release()` at the end is not reached. The holder has already given up its reference, so probably nobody calls `Release` again and the trigger stays in memory.

In `Tick` the damage is quieter. The sets change hands before any event, as the comment there says, so the comparison that produced `events` is not repeated later. Suppose actors 4 and 7 enter together and "ActorTouched" fails for 4. The loop ends, 7 is never announced, and the next evaluation already regards it as inside. When 7 leaves, the scripts receive "ActorUnTouched" for an actor they were never told about. The loop that releases `before` is skipped as well, so each actor that was inside at the previous evaluation keeps an extra reference.

The script's own "Tick" comes first in the evaluation. If it fails, the sets have not changed hands yet, so nothing leaks. However, a script whose "Tick" fails at every evaluation prevents the trigger from ever reporting an actor. The touch events do not depend on that function having succeeded, so I want the evaluation to continue after this failure too.

`RaiseTouchEvent` has the same weakness on a smaller scale. The mission script is called second, so a failure in the trigger's own script hides the actor from the mission, although the mission's function may be perfectly sound. The mission should hear of the actor in either case.

The errors must not disappear, because the caller receives them today and probably uses them to show the script fault. I therefore keep the first error in a small local object, `CFirstError`, which stores a `std::exception_ptr` and rethrows it at the end. The first one is the error the caller gets today. A later error in the same row could not occur before, since the row had already ended, and it is often a consequence of the first, so dropping it is acceptable.

The obvious alternative is a guard whose destructor restores the count and the flag and releases the sets. That would fix the leaks, but the remaining actors would still go unreported, and the releases, which may run "OnDestroy" scripts, would run during stack unwinding. Catching each call lets the existing statements run in their existing order, so the `--refCount` path and the release loops need no second version for the error case.

The other option is to defer the errors, as the base class documents for a failing "OnDestroy". That would change who sees the error of a touch event, which is a separate decision, so I leave the route to the caller as it is. One consequence remains as before: a `Release` made from a destructor such as that of `CKeepAlive` has no caller able to take an error. Whether touch events should follow the "OnDestroy" rule can be considered on its own.

The position of the rethrow matters. In `Release` it has to come after `CRectangleVolume::Release()`, because only that call gives up the last reference. The trigger may already be deleted at that point, so nothing of the object may be read afterwards. `errors` is a local variable and is safe to use there. The script error must not depend on the deleted script either. This is probably fine, since a deferred "OnDestroy" error also outlives its object, but it is worth checking in the error class.

In `Tick` the rethrow comes after `before` has been released, while `hold` still protects the trigger. In `RaiseTouchEvent` it comes after the mission's call, and `holdActor` covers both calls. When there is no game or no mission script, the function may no longer return early, because an error of the trigger's own script would then be lost. I turn that early return into a condition around the mission part, so that every path reaches the rethrow.

With the new lines the two examples end differently. In the `Release` case serial 4 fails, its error is kept and its reference is given back. Serial 7 then gets "ActorUnTouched" and is released too, the count returns to 1, and the base's release ends the trigger before the error for 4 is thrown. In the `Tick` case both actors are announced, the actors in `before` are released, and the caller then gets the error for 4. Without a failing script, the calls and their order are the same as today.

`CFirstError::Keep` reads `std::current_exception()`, so it is only meaningful inside a `catch` block, and its comment should say so. The catch is `catch (...)`, because the error may come from the script engine or from a native function that the script calls. Everything caught is either rethrown or follows an error that is.

Tests should use a script that fails for one named actor. One test puts two actors inside, lets the first "ActorTouched" fail, and expects the second event, the mission's calls for both actors, and the error from `Tick`. A second drops the last reference while both are inside and checks that the actors' `GetRefCount()` values return to what they were and that "OnDestroy" ran. A third lets the script's "Tick" fail and expects the touch events in that same evaluation. A fourth lets two events fail and checks that the first error arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "actors/EventArgs.h"
 #include "actors/KeepAlive.h"
@@ -9,6 +10,28 @@
 #include "game/Game.h"
 #include "ossel/HostCalls.h"
 #include "ossel/VirtualMachine.h"
+
+namespace {
+
+// The first error of a row of script calls that must all be made. A failed call does not end the row: its
+// error waits here until the row and the releases after it are done, then goes to the caller. Errors
+// after the first are dropped.
+class CFirstError {
+public:
+    // Only for catch blocks: keeps the error being handled, unless an earlier one is kept already.
+    void Keep() noexcept {
+        if (!error_) error_ = std::current_exception();
+    }
+    // Throws the kept error; does nothing when every call went well.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 CTriggerRect::CTriggerRect(const std::string& scriptName) : CRectangleVolume(scriptName) { heightLayer = 6; }
 
@@ -30,12 +53,18 @@
     // The last reference. The events need the whole trigger, so they come before the base's release,
     // under a reference of our own: a script that takes the trigger and lets it go again meanwhile only
     // moves the count.
+    // A failed event stops neither the other events nor the release.
+    CFirstError errors;
     reportingRelease_ = true;
     ++refCount;
     TActorSet inside;
     inside.swap(touched);
     for (CActor* actor : inside) {
-        RaiseTouchEvent("ActorUnTouched", actor);
+        try {
+            RaiseTouchEvent("ActorUnTouched", actor);
+        } catch (...) {
+            errors.Keep();
+        }
         actor->Release();
     }
     TActorSet registered;
@@ -45,6 +74,8 @@
     reportingRelease_ = false;
     // A script may have kept the trigger; then this is not the last reference any more.
     CRectangleVolume::Release();
+    // The trigger may be deleted by now: only the local is used from here on.
+    errors.Rethrow();
 }
 
 bool CTriggerRect::IsActorInside(CActor* actor) {
@@ -91,19 +122,37 @@
 
 void CTriggerRect::RaiseTouchEvent(const char* event, CActor* actor) {
     CKeepAlive holdActor(actor);
-    ossel::CallScriptFunction(script, event, MakeActorArgs(actor), true);
-    if (!gGame || !gGame->GetMissionScript()) return;
-    // The mission sees every trigger as CTrigger, whatever its kind; the slot holds the object's own
-    // interface, so no cast to a kind the object is not.
-    ossel::CArgsImpl2<CTrigger*, CActor*> args(ossel::GetVirtualMachine(), nullptr, actor);
-    args.values[0] = ossel::PtrToSlot(static_cast<ossel::CObjectInterface*>(this));
-    ossel::CallScriptFunction(gGame->GetMissionScript(), event, args, true);
+    CFirstError errors;
+    try {
+        ossel::CallScriptFunction(script, event, MakeActorArgs(actor), true);
+    } catch (...) {
+        errors.Keep();
+    }
+    // The mission is told also when the trigger's own script failed.
+    if (gGame && gGame->GetMissionScript()) {
+        // The mission sees every trigger as CTrigger, whatever its kind; the slot holds the object's own
+        // interface, so no cast to a kind the object is not.
+        ossel::CArgsImpl2<CTrigger*, CActor*> args(ossel::GetVirtualMachine(), nullptr, actor);
+        args.values[0] = ossel::PtrToSlot(static_cast<ossel::CObjectInterface*>(this));
+        try {
+            ossel::CallScriptFunction(gGame->GetMissionScript(), event, args, true);
+        } catch (...) {
+            errors.Keep();
+        }
+    }
+    errors.Rethrow();
 }
 
 void CTriggerRect::Tick(float /*dt*/) {
     if (!gGame || !gGame->physicsStepped) return;
     CKeepAlive hold(this);
-    ossel::CallScriptFunction(script, "Tick", ossel::NoArgs, true);
+    // The evaluation goes on when the script's "Tick" or one of the events fails.
+    CFirstError errors;
+    try {
+        ossel::CallScriptFunction(script, "Tick", ossel::NoArgs, true);
+    } catch (...) {
+        errors.Keep();
+    }
 
     // The sets change hands before any event: registrations that the events cause go to the next round.
     TActorSet before;
@@ -125,6 +174,13 @@
         }
     }
     // The events run after the walk: a script may change the sets (AddIgnoredActor) while they run.
-    for (const auto& [event, actor] : events) RaiseTouchEvent(event, actor);
+    for (const auto& [event, actor] : events) {
+        try {
+            RaiseTouchEvent(event, actor);
+        } catch (...) {
+            errors.Keep();
+        }
+    }
     for (CActor* actor : before) actor->Release();
+    errors.Rethrow();
 }
